The going-online name field limits names to 40 UTF-16 code units, but the cut can split an emoji in half. A broken half-character is then stored, accepted on the button press and used as the telescope's name. Cutting a long name should leave whole characters, and a name that contains half a surrogate pair should be refused with the existing name error, so that no telescope gets a garbled name.

setNameField cuts its input with text.left(kNameFieldLimit), and QString::left counts UTF-16 code units. The limit is 40. A character outside the Basic Multilingual Plane, such as most emoji, takes two code units: a high surrogate followed by a low one. When such a pair occupies positions 39 and 40, the cut keeps the high surrogate and drops the low one, so _nameField ends in something that is not a character. The naming branch of handleGoOnlineButtonPress does not catch this. It refuses an empty name, one longer than the limit and one with a control character, and a lone surrogate is none of these.

Take 39 letters "n" followed by the telescope emoji U+1F52D, which is 41 code units. Today the field stores 40 units, the last of them U+D83D. On a press the trimmed name has size 40, which is not above the limit, so it goes to completeGoOnline. A lone surrogate has no valid UTF-8 form, so the name probably reaches the account service with a replacement character at its end. With the new cut, the unit at index 39 is a high surrogate and the one at index 40 is a low surrogate, so the length drops to 39 and the field holds just the letters.

I keep the limit in code units, because the press check compares name.size() with the same constant, and the account service may well have a limit of its own. Counting code points instead would let 40 emoji become 80 units, which that check then refuses. Cutting at grapheme boundaries is another option, but it would also discard a base letter whenever a combining accent is the 41st unit, so typing the accent would delete a letter that was already stored. Stepping back one unit only for a split pair is the smallest rule that avoids creating broken text.

The cut cannot repair text that arrives already broken, for example a pasted lone U+D83D. That input has size 1 and passes the press check today. I add QString::isValidUtf16 to the condition, so this name gets the same _nameError, "Name: 1-40 characters", and completeGoOnline is not called. The wording does not mention surrogates, but a half is indeed not a character, and a separate message for so rare an input seems excessive. Refusing is better than silently removing the half, since the user then sees that the name needs attention.

Names without surrogates are cut exactly as before, so 45 letters still become 40. The comparison with the stored text also still follows the cut: when 39 letters are stored and an emoji is typed after them, the result equals the stored text and nobody is notified. Tests should pin down the pair split at the limit, a pair that ends exactly at unit 40 and is kept whole, and a lone surrogate that sets the name error and leaves the step at naming.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// Cuts text to the name limit, which counts UTF-16 code units. Where the cut would fall between the
+// two halves of a surrogate pair, the whole pair goes: its first half alone is no character and has
+// no UTF-8 form.
+QString cutToNameLimit(const QString& text) {
+    qsizetype length = ComputerPanelModel::kNameFieldLimit;
+    if (text.size() <= length) return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
 // What the link install printed.
 GoOnlineNotice goOnlineResult(const QString& name, const QString& result) {
     // A missing "online" key compares unequal to "yes", so silence from the script counts as
@@ -53,9 +63,10 @@
 } // namespace
 
 void ComputerPanelModel::setNameField(const QString& text) {
-    // The cut comes before the comparison, so typing a 41st character at the end yields the stored
-    // text again and notifies nobody.
-    const QString limited = text.left(kNameFieldLimit);
+    // The cut comes before the comparison, so typing a character past the limit at the end yields
+    // the stored text again and notifies nobody. That includes an emoji of two code units typed
+    // after 39 others.
+    const QString limited = cutToNameLimit(text);
     if (_nameField == limited) return;
     _nameField = limited;
     notify();
@@ -108,8 +119,11 @@
         return;
     case GoOnlineStep::naming: {
         // Checks the trimmed text, so a name of spaces is refused and "  Dome " is sent as "Dome".
+        // Text can also arrive with half a surrogate pair already in it; the cut in setNameField
+        // does not mend that, so such a name is refused here.
         const QString name = _nameField.trimmed();
-        if (name.isEmpty() || name.size() > kNameFieldLimit || holdsControlCharacter(name)) {
+        if (name.isEmpty() || name.size() > kNameFieldLimit || holdsControlCharacter(name) ||
+            !name.isValidUtf16()) {
             _nameError = QStringLiteral("Name: 1-40 characters");
             notify();
             return;
